The menu source tests prove that choosing Block runs its QML callback once, but Block is the only entry in the scene with a callback. A source that ran other entries' callbacks too would still pass, and choosing an item inside a section is untested. Please make the tests show which callbacks ran and in what order. They should cover choosing Block, choosing By date inside the Sort section, and choosing again after the menu is reopened. They should also show that a menu closed by a close request or by disabling its source runs no callback.

The scene has a single counter of callback runs, picked, and a single place that raises it: Block's onSelected. Pin has no callback, and By date, the child of Sort, has none either. The test for choosing an entry activates index 1, waits until picked is positive, waits for the presentation to end and then expects picked to be 1. That proves that Block's callback runs and that it does not run twice. It says nothing about any other entry, because no other entry can leave a trace.

Suppose the source ran the callback of each entry when one was chosen. With the present scene, choosing Block runs Block's function and finds nothing else to run, so picked ends at 1 and the test passes. The same goes for a conversion that loses onSelected on items nested in a section's children. By date has no onSelected today, so nothing can be lost in a way the tests would notice.

The scene therefore needs a second entry with a callback, and a record that tells the callbacks apart. By date is the natural choice because it sits inside Sort, so it covers the nested conversion at the same time. Pin stays as it is, which keeps an item without onSelected in the list that the builder returns.

For the record I replace the integer with a string property, picks, to which each callback appends its own title and a semicolon. Two integers, one per entry, would separate the entries but lose the order, and order matters once a test chooses twice. A JavaScript array would also hold the order, but reading a var property from C++ can hand back a wrapped script value. A string property arrives as a plain QString, and a mismatch prints readably in the failure message.

With the new scene, choosing Block must leave exactly "Block;". If the source ran both callbacks, the value would be "Block;By date;", or the reverse order, and the comparison would fail. If Block's callback ran twice, the value would be "Block;Block;". The exact comparison therefore includes what EXPECT_EQ(picked(), 1) checks now and adds the identity of the entry.

The steps that perform a choice are written out inside the one test that needs them: take the motion's time, schedule HalcyMenuActivated at 0.02 s from it, schedule HalcyMenuCloseRequested 0.04 s later, and wake the clock. Several tests need this now, so it belongs in the fixture. I keep both delays and their order, because the scripted motion stops advancing at a close request and the activation has to be queued before that.

The helper finds its target by title and not by index. Index 1 is easy to read for Block, but the index of By date depends on Sort being a heading that is not a target itself, and a reader would have to work that out. Searching the layout's targets for an item with the wanted title states the intent directly. The helper returns false when there is no such item, and the tests assert on the result, so a renamed or missing entry fails at that line and not in a later wait.

Asking for the close is a helper of its own, because a dismissed menu needs the same request without an activation before it. That gives the negative case: open by a click, request the close, wait for the closing phase, wait for the end of the presentation, and expect picks to be empty. Waiting for the closing phase first means the test cannot pass merely because the script has not yet acted on the request.

Switching the source off is another way for a menu to end without a choice, and a test for it already exists. It waits for the presentation to end after setEnabled(false), so one more expectation at that point is enough. I place it before the attempts to open the disabled source, so a failure there points at the closing itself.

Choosing after a reopen deserves its own test. The menu builds its entries afresh for the second presentation, so the callbacks the source holds are new function objects. The test chooses Block, waits for the end, opens through the presentation controller, and checks that builds is 2 and picks is still "Block;". It then chooses By date and expects "Block;By date;". A source that delivered the first choice again on reopening would already show "Block;Block;" at the middle check.

The waits need some care. Where a callback is expected, the tests first wait until picks changes and then until the presentation is over, and only then compare the whole string. Comparing as soon as the string is non-empty would miss a second call made while the menu is closing. In the reopen test the first string is already non-empty, so the second wait looks for a value other than "Block;".

The existing test for Block keeps its other checks. It still holds the flight, still waits for the pending presentation through then, and still expects the flight to be finalized and the source to stop being expanded. Only the scripted steps move into the helper, and the final count becomes the comparison with the string.

Giving By date a callback should not disturb the click test. That test probably looks only at the layout, at Block's fields and at the state of the last item, and the child keeps its title and its "on" state. The number of entries and their order stay the same too, so index 1 is still Block for any test that uses it.

I leave out choosing Pin. What happens when an item without onSelected is chosen is a fair question, but the declarations I know of only say that the chosen item's callback runs, and the answer still has to be checked in the content class. The comments at the top of the test source and above the scene describe what is covered and what the scene records, so both have to follow the new property.

@@ -1,6 +1,7 @@
 // The menu source declared in QML on a real window: a click prepares the menu from the QML
 // builder and opens it after the tap, keyboard activation opens it, the chosen entry's QML
-// callback runs once, secondary presses do nothing, switching the source off closes the menu,
+// callback runs once and no other entry's does, also inside a section and after reopening, a
+// dismissed menu runs none, secondary presses do nothing, switching the source off closes the menu,
 // a press while it closes starts a fresh session, and a swapped presentation controller is
 // presented until the flight lands.
 
@@ -32,17 +33,19 @@
 
 namespace {
 
-// The scene counts for the tests: builds goes up with each run of the entries builder and picked
-// with each run of Block's callback. The source is a 44 by 44 square at (100, 100) and the entries
-// are, in order, Pin, Block and Sort, so Block is index 1. The property other holds a second
-// controller that is not attached to anything at first.
+// The scene keeps records for the tests: builds goes up with each run of the entries builder, and
+// each run of an entry's callback appends the entry's title and a semicolon to picks, which so
+// tells what ran, how often and in which order. Block and By date have a callback, Pin has none.
+// The source is a 44 by 44 square at (100, 100) and the entries are, in order, Pin, Block and Sort,
+// so Block is index 1. Sort is a section with By date as its only item. The property other holds a
+// second controller that is not attached to anything at first.
 constexpr const char* kScene = R"(
   import QtQuick
   import Halcy
   Item {
     width: 400; height: 400
     property int builds: 0
-    property int picked: 0
+    property string picks: ""
     property var other: HalcyMenuPresentationController {}
     HalcyMenuPresentationController { id: presentation; objectName: "presentation" }
     HalcyMenuSource {
@@ -55,8 +58,10 @@
         builds++
         return [
           { title: "Pin", icon: "push_pin" },
-          { title: "Block", destructive: true, onSelected: function() { picked++ } },
-          { title: "Sort", children: [ { title: "By date", state: "on" } ] }
+          { title: "Block", destructive: true, onSelected: function() { picks += "Block;" } },
+          { title: "Sort", children: [
+            { title: "By date", state: "on", onSelected: function() { picks += "By date;" } }
+          ] }
         ]
       }
       Rectangle { anchors.fill: parent; color: "gray" }
@@ -115,7 +120,32 @@
   // The middle of the 44 by 44 source: (22, 22) in its own coordinates is (122, 122) in the scene.
   QPoint centre() const { return source->mapToScene({22, 22}).toPoint(); }
   int builds() const { return root->property("builds").toInt(); }
-  int picked() const { return root->property("picked").toInt(); }
+  // The titles of the entries whose callbacks have run, in order, each followed by a semicolon.
+  QString picks() const { return root->property("picks").toString(); }
+
+  // Has the motion ask for the close at the given motion time. Scheduling only fills the script's
+  // list. Waking the clock makes the source advance the motion to the new events.
+  void requestClose(double t) {
+    motion()->schedule(t, std::make_shared<HalcyMenuCloseRequested>(t));
+    source->clock().wake();
+  }
+  // Chooses the item with this title in the open menu; false when the menu has no such target.
+  // The activation comes 0.02 s from the motion's present time and the close request 0.04 s after
+  // that. The order matters: the scripted motion stops at the close request, so the choice is
+  // already queued when the controller gets to admit the close.
+  bool choose(const QString& title) {
+    const HalcyMenuLayoutPtr layout = motion()->root();
+    for (const HalcyMenuTarget& target : layout->targets) {
+      const auto* item = target.entry->asItem();
+      if (!item || item->title != title) continue;
+      const double t = motion()->now() + 0.02;
+      motion()->schedule(t, std::make_shared<HalcyMenuActivated>(t, target));
+      requestClose(t + 0.04);
+      return true;
+    }
+    return false;
+  }
+
   // Both halves are needed: the scripted motion sets its phase before it asks for the launch, so
   // the phase alone does not prove that there is a flight to take hold of.
   bool openAndLaunched() const {
@@ -160,23 +190,55 @@
   const std::shared_ptr<HalcyFlight> flight = source->host().flight();
   bool ended = false;
   presentation->presentation().then([&] { ended = true; });
-  // The activation comes 0.02 s from the motion's present time and the close request 0.04 s after
-  // that. The order matters: the scripted motion stops at the close request, so the choice is
-  // already queued when the controller gets to admit the close.
-  const double t = motion()->now() + 0.02;
-  motion()->schedule(t, std::make_shared<HalcyMenuActivated>(t, motion()->root()->targets[1]));
-  motion()->schedule(t + 0.04, std::make_shared<HalcyMenuCloseRequested>(t + 0.04));
-  // Scheduling only fills the script's list. Waking the clock makes the source advance the motion
-  // to the new events.
-  source->clock().wake();
-  ASSERT_TRUE(runUntil([this] { return picked() > 0; }));
+  ASSERT_TRUE(choose(QStringLiteral("Block")));
+  ASSERT_TRUE(runUntil([this] { return !picks().isEmpty(); }));
   EXPECT_TRUE(runUntil([&] { return ended; }));
   EXPECT_TRUE(flight->isFinalized());
-  // Checked after the presentation has ended and not as soon as picked turns positive, so a second
-  // call on the way out would show up as 2.
-  EXPECT_EQ(picked(), 1);
+  // Checked after the presentation has ended and not as soon as picks has text, so a second call
+  // on the way out, or a call of By date's callback, would show up in it.
+  EXPECT_EQ(picks(), QStringLiteral("Block;"));
   EXPECT_FALSE(presentation->isPresented());
   EXPECT_TRUE(runUntil([this] { return !source->expanded(); }));
+}
+
+TEST_F(SourceWindow, ChosenEntryInsideASectionRunsItsOwnCallback) {
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre());
+  ASSERT_TRUE(runUntil([this] { return openAndLaunched(); }));
+  // By date is a child of the section Sort, so its callback has come through the nested list.
+  ASSERT_TRUE(choose(QStringLiteral("By date")));
+  ASSERT_TRUE(runUntil([this] { return !picks().isEmpty(); }));
+  ASSERT_TRUE(runUntil([this] { return !presentation->isPresented(); }));
+  EXPECT_EQ(picks(), QStringLiteral("By date;"));
+}
+
+TEST_F(SourceWindow, DismissedMenuRunsNoCallback) {
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre());
+  ASSERT_TRUE(runUntil([this] { return openAndLaunched(); }));
+  // The same close request as after a choice, but with no activation before it.
+  requestClose(motion()->now() + 0.02);
+  // The closing phase is awaited first, so that the test cannot end before the request was taken.
+  ASSERT_TRUE(runUntil([this] { return motion()->phase() == HalcyMenuPhase::closing; }));
+  ASSERT_TRUE(runUntil([this] { return !presentation->isPresented(); }));
+  EXPECT_TRUE(picks().isEmpty());
+}
+
+TEST_F(SourceWindow, ReopenedMenuRunsOnlyTheNewChoice) {
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre());
+  ASSERT_TRUE(runUntil([this] { return openAndLaunched(); }));
+  ASSERT_TRUE(choose(QStringLiteral("Block")));
+  ASSERT_TRUE(runUntil([this] { return !picks().isEmpty(); }));
+  ASSERT_TRUE(runUntil([this] { return !presentation->isPresented(); }));
+
+  presentation->open();
+  ASSERT_TRUE(runUntil([this] { return openAndLaunched(); }));
+  // The entries, and with them the callbacks, are new ones, and opening has not repeated the
+  // earlier choice.
+  EXPECT_EQ(builds(), 2);
+  ASSERT_EQ(picks(), QStringLiteral("Block;"));
+  ASSERT_TRUE(choose(QStringLiteral("By date")));
+  ASSERT_TRUE(runUntil([this] { return picks() != QStringLiteral("Block;"); }));
+  ASSERT_TRUE(runUntil([this] { return !presentation->isPresented(); }));
+  EXPECT_EQ(picks(), QStringLiteral("Block;By date;"));
 }
 
 TEST_F(SourceWindow, KeyboardAndThePresentationControllerOpenIt) {
@@ -222,6 +284,8 @@
   source->setEnabled(false);
   EXPECT_EQ(motion()->phase(), HalcyMenuPhase::closing);
   EXPECT_TRUE(runUntil([this] { return !presentation->isPresented(); }));
+  // Nothing was chosen, so the menu has gone without running a callback.
+  EXPECT_TRUE(picks().isEmpty());
   // And a disabled source opens nothing.
   presentation->open();
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre());
